A registry script with an opening quote after its last complete root section, and no closing quote, parses successfully today. `HKCU { A } 'HKLM { B }` yields the HKCU keys, and the HKLM part is lost without an error. Parsing such text must fail, because a server could otherwise report success with part of its registration missing.

The cause is that the parser cannot tell the end of the text from a broken token. It also reads some tokens again whenever it looks ahead. Please rework its token handling so that both go away. Results for other scripts must stay the same.

The parser is built around `Next`, which fills a string and a `quoted` flag and returns a bool. That bool is false in two different situations. One is that only white space is left, which is a normal end. The other is that a quoted token starts and the text runs out before its closing quote, which is a syntax error. The callers receive the same answer for both.

In most places this does no harm, because running out of text is an error there as well. `ParseKeys` and `ParseBody` both return false when `Next` does, and so do `Expect` and `ParseValueData`. `ParseScript` is the exception. It loops while `Next` succeeds and returns true afterwards, since the end of the text between two root sections is where a script should finish. An unclosed quote in that position therefore counts as a clean finish.

With `HKCU { A } 'HKLM { B }`, the present code reads `HKCU`, the brace, the key `A` and the closing brace, and then asks for another root name. `Next` sees the quote, collects `HKLM { B }` up to the end of the text, finds no closing quote and returns false. The loop ends and `ParseScript` returns true with a single root. The whole HKLM section has vanished.

This matters because of how the result is used. The module code parses the script resource and then calls either `Register` or `Unregister` on the same object, so a silently shortened tree leads to a registration that reports success while keys are missing. The declared contract of `Parse` is `E_FAIL` for text that is not well formed, and this text clearly is not.

The smallest repair would be for `ParseScript` to return `!quoted` after its loop. It would work, because a root name that passes is always bare, and `Next` sets the flag before it hits the missing quote. It would also depend on what a failed call happens to leave in an output parameter. Testing `m_pos` would not help at all, since it equals the text's size in both situations. I would rather have the tokenizer state which situation it is in.

There is a second awkwardness in the same code. `PeekIs` saves `m_pos`, reads a whole token, compares it and restores the position, and then the next reader reads the same token again. `Skip` reads a token into a local string only to throw it away. Besides that, `ParseKeyFrom` has to accept a token and its flag from its caller, because the caller has already consumed them while checking for a closing brace or `val`. All of this comes from the parser not holding a current token.

So I give the parser one. `m_token` holds the text of the token in hand and `m_kind` says what it is: `Bare`, `Quoted`, `End` or `Bad`. `Next` returns that kind instead of a bool, and `Skip` becomes the one place that calls it. The constructor calls `Skip` once, so a token is in hand before `ParseScript` starts. The members have default initializers, which run before the constructor body, so `m_pos` is already 0 at that point.

Splitting the whole text into a vector of tokens first would also separate the two situations. The grammar never looks further than one token ahead, though, so a single current token is enough, and no list has to be stored. It also lets the recursive descent structure stay as it is, with the same division into script, key, body and value data.

On top of the current token, the helpers become small. `PeekIs` is a plain comparison that moves nothing. `Accept` steps past a matching bare token and otherwise leaves it in hand, which suits both required punctuation and the closing brace that ends a loop. `Take` hands over the text of a bare or quoted token and fails on `End` and `Bad`. `ParseKey` can then begin at the flag or the name by itself, without anything passed in by its caller.

For the example above, the new `ParseScript` finds `m_kind` equal to `Bad` after the HKCU section. That is not `End`, so the loop runs once more, the root handle becomes null because the token is not `Bare`, and the function returns false. With the quote taken out, `HKCU { A } HKLM { B }` gives two roots under both the present and the new lines. Empty text gives `End` at once, so it still succeeds with no roots.

Termination needs a moment's thought, because the loops in `ParseKeys` and `ParseBody` now run until `Accept` sees a closing brace. At `End` or `Bad`, `Accept` returns false, and `ParseKey` is called. It matches no flag and no punctuation, and then `Take` fails, so the loop returns false. If the text ends right after a flag, `Skip` leaves `End` in hand and `Take` fails there too. A missing brace therefore cannot make either loop spin.

The finer rules of the grammar have to survive. Flags and `val` are still recognised only when bare and without regard to case, while punctuation is still compared exactly. A quoted brace remains a valid key name, because `PeekIs` requires `Bare`, and an empty quoted name still passes through `Take`. In `NoRemove ForceRemove`, the second word is still the key's name, since only one flag is examined. Value data still needs a bare type letter followed by a quoted token.

The one difference that a caller can notice is the intended one: a script with an unclosed quote after its last complete section now fails to parse, where it used to succeed. That applies to unregistering as well as registering, since both parse first. A single stray apostrophe at the very end is enough to trigger it. I think that is right, because nobody can know what the text behind such a quote was meant to be, and the author of the script finds out at once.

The tests already have a table of texts that must give `E_FAIL`, so new rows belong there: the HKCU and HKLM example, a complete section followed by a lone quote, and a text that consists only of `'HKCU`. Next to them I would pin the cases that must keep succeeding, namely empty text, trailing white space after the last brace, a key named by a quoted brace, and a flag word used as a name after another flag. Together they cover the line between `End` and `Bad` and the places where the current token replaces the old parameters.

@@ -89,21 +89,23 @@
 
 }  // namespace
 
-// Reads the expanded text token by token. Its only state is the position m_pos, which Next moves
-// forward and PeekIs puts back. Each nesting level of the script is one level of recursion through
-// ParseBody and ParseKeyFrom.
+// Reads the expanded text one token ahead: m_token and m_kind hold the token in hand, and m_pos is
+// just past it. Skip moves on to the next token, and no token is read twice. Each nesting level of
+// the script is one level of recursion through ParseBody and ParseKey.
 class CRegistryScript::CParser {
 public:
-    explicit CParser(const std::string& text) : m_text(text) {}
+    explicit CParser(const std::string& text) : m_text(text) { Skip(); }
 
     bool ParseScript(std::vector<Root>& roots) {
-        std::string token;
-        bool quoted = false;
-        while (Next(token, quoted)) {
+        // An unclosed quote is Bad rather than End, so it fails below as a root name.
+        while (m_kind != TokenKind::End) {
             Root root;
             // Root names count only when bare: 'HKCR' in quotes is rejected.
-            root.hKey = quoted ? nullptr : RootKeyFromName(token);
-            if (!root.hKey || !Expect("{") || !ParseKeys(root.keys))
+            root.hKey = m_kind == TokenKind::Bare ? RootKeyFromName(m_token) : nullptr;
+            if (!root.hKey)
+                return false;
+            Skip();
+            if (!Accept("{") || !ParseKeys(root.keys))
                 return false;
             roots.push_back(std::move(root));
         }
@@ -113,38 +115,31 @@
 private:
     // Reads the keys of one level up to and including its closing brace.
     bool ParseKeys(std::vector<Key>& keys) {
-        std::string token;
-        bool quoted = false;
-        for (;;) {
-            if (!Next(token, quoted))
-                return false;
-            if (!quoted && token == "}")
-                return true;
+        while (!Accept("}")) {
             Key key;
-            if (!ParseKeyFrom(token, quoted, key))
+            if (!ParseKey(key))
                 return false;
             keys.push_back(std::move(key));
         }
-    }
-
-    // Takes a token that the caller has already read, because the caller had to look at it to
-    // recognise a closing brace or val. Flags count only when bare, so a quoted 'NoRemove' is an
-    // ordinary key name.
-    bool ParseKeyFrom(std::string token, bool quoted, Key& key) {
-        if (!quoted && EqualsNoCase(token, "NoRemove")) {
+        return true;
+    }
+
+    // Reads one key, starting at its flag or name. Flags count only when bare, so a quoted
+    // 'NoRemove' is an ordinary key name.
+    bool ParseKey(Key& key) {
+        if (m_kind == TokenKind::Bare && EqualsNoCase(m_token, "NoRemove")) {
             key.flag = KeyFlag::NoRemove;
-        } else if (!quoted && EqualsNoCase(token, "ForceRemove")) {
+        } else if (m_kind == TokenKind::Bare && EqualsNoCase(m_token, "ForceRemove")) {
             key.flag = KeyFlag::ForceRemove;
         }
         // After a flag the key's name is still to come; without one, the token in hand is the
         // name.
-        if (key.flag != KeyFlag::Normal && !Next(token, quoted))
-            return false;
+        if (key.flag != KeyFlag::Normal)
+            Skip();
         // Bare punctuation here means that the name is missing. In quotes the same character is
         // accepted as a name.
-        if (!quoted && (token == "{" || token == "}" || token == "="))
+        if (PeekIs("{") || PeekIs("}") || PeekIs("=") || !Take(key.name))
             return false;
-        key.name = token;
 
         // Optional default value, then optional body.
         if (PeekIs("=")) {
@@ -163,34 +158,29 @@
     // Reads named values and subkeys, in any order, up to the closing brace. The text running out
     // before that brace is an error.
     bool ParseBody(Key& key) {
-        std::string token;
-        bool quoted = false;
-        for (;;) {
-            if (!Next(token, quoted))
-                return false;
-            if (!quoted && token == "}")
-                return true;
+        while (!Accept("}")) {
             // Only a bare val starts a named value; a quoted 'val' is read as a subkey.
-            if (!quoted && EqualsNoCase(token, "val")) {
+            if (m_kind == TokenKind::Bare && EqualsNoCase(m_token, "val")) {
+                Skip();
                 Value value;
-                if (!Next(value.name, quoted) || !Expect("=") || !ParseValueData(value))
+                if (!Take(value.name) || !Accept("=") || !ParseValueData(value))
                     return false;
                 key.values.push_back(std::move(value));
                 continue;
             }
             Key subkey;
-            if (!ParseKeyFrom(token, quoted, subkey))
+            if (!ParseKey(subkey))
                 return false;
             key.subkeys.push_back(std::move(subkey));
         }
+        return true;
     }
 
     bool ParseValueData(Value& value) {
         std::string type, data;
-        bool quoted = false;
         // The type letter must be bare and the data quoted, numbers included: d '1' is accepted, d
         // 1 is not.
-        if (!Next(type, quoted) || quoted || !Next(data, quoted) || !quoted)
+        if (m_kind != TokenKind::Bare || !Take(type) || m_kind != TokenKind::Quoted || !Take(data))
             return false;
         if (EqualsNoCase(type, "s")) {
             value.type = REG_SZ;
@@ -211,42 +201,47 @@
         return false;
     }
 
-    bool Expect(const char* what) {
-        std::string token;
-        bool quoted = false;
-        return Next(token, quoted) && !quoted && token == what;
-    }
-
-    // Reads one token ahead and restores the position, so that an absent optional part leaves the
-    // token for the next reader.
-    bool PeekIs(const char* what) {
-        size_t saved = m_pos;
-        std::string token;
-        bool quoted = false;
-        bool is = Next(token, quoted) && !quoted && token == what;
-        m_pos = saved;
-        return is;
+    // Steps past the token in hand if it is this bare one; any other token stays for the next
+    // reader.
+    bool Accept(const char* what) {
+        if (!PeekIs(what))
+            return false;
+        Skip();
+        return true;
+    }
+
+    bool PeekIs(const char* what) const {
+        return m_kind == TokenKind::Bare && m_token == what;
+    }
+
+    // Hands over the text of a bare or quoted token and steps past it.
+    bool Take(std::string& text) {
+        if (m_kind == TokenKind::End || m_kind == TokenKind::Bad)
+            return false;
+        text = std::move(m_token);
+        Skip();
+        return true;
     }
 
     void Skip() {
-        std::string token;
-        bool quoted = false;
-        Next(token, quoted);
-    }
+        m_kind = Next(m_token);
+    }
+
+    // End means that no token is left; Bad is a quoted token without its closing quote.
+    enum class TokenKind { Bare, Quoted, End, Bad };
 
     // A quoted token ends at a lone quote (two quotes stand for one); a bare one at space.
-    bool Next(std::string& token, bool& quoted) {
+    TokenKind Next(std::string& token) {
         token.clear();
         while (m_pos < m_text.size() && IsSpace(m_text[m_pos]))
             ++m_pos;
         if (m_pos >= m_text.size())
-            return false;
-        quoted = m_text[m_pos] == '\'';
-        if (quoted) {
+            return TokenKind::End;
+        if (m_text[m_pos] == '\'') {
             ++m_pos;
             for (;;) {
                 if (m_pos >= m_text.size())
-                    return false;
+                    return TokenKind::Bad;
                 char c = m_text[m_pos++];
                 if (c == '\'') {
                     // The text 'it''s' yields it's: the first of two quotes is kept by the append
@@ -254,7 +249,7 @@
                     if (m_pos < m_text.size() && m_text[m_pos] == '\'') {
                         ++m_pos;
                     } else {
-                        return true;
+                        return TokenKind::Quoted;
                     }
                 }
                 token += c;
@@ -264,12 +259,14 @@
         // around them.
         while (m_pos < m_text.size() && !IsSpace(m_text[m_pos]))
             token += m_text[m_pos++];
-        return true;
+        return TokenKind::Bare;
     }
 
     // Held by reference: the text must outlive the parser, as the local string in Parse does.
     const std::string& m_text;
     size_t m_pos = 0;
+    std::string m_token;
+    TokenKind m_kind = TokenKind::End;
 };
 
 HRESULT CRegistryScript::Parse(const std::string& text,
